The pixel checks in the light pre-pass GL tests repeat themselves. The comparison of the two lightings and the occlusion test each spell out the same four-channel loop. The occluded-entity test keeps its expected colour in loose r, b and a values and checks them in one long condition. Two tests also build the same opening of their failure text by hand. Please make these comparisons shared and easier to read, so that a tolerance can be understood at a glance. Tolerances, exact checks, counts and failure texts must stay as they are.

The lighting comparison and the occlusion test both ask how far apart two ARGB pixels are at their worst channel. Each answers with its own loop over the shifts 0, 8, 16 and 24, taking the maximum of the absolute channel differences. Only the names differ: one loop folds the result into worst across the picture, the other into difference for a single pixel. This is one operation written twice, and a reader has to compare the two loops to be sure of that.

The occluded-entity test asks a related question in another form. It holds the expected colour as three integers, r, b and a, with green implied to be 0, and then tests four channels in one condition. That condition mixes two rules: red and blue may be off by 1, while green and alpha must match exactly. The difference is easy to miss, because it shows only in the choice between std::abs with > 1 and a plain !=.

I want one function that takes two pixels and returns the largest channel difference. The two loops then become single calls, and their surroundings stay the same: the maximum over the picture is still collected in worst, and the occlusion test still skips a pixel when difference is at most 2. Because difference no longer needs to be built up step by step, it can become a const.

The fixture already has a Channel helper, but it is a protected static member, so a free function in this file cannot call it. I could make the new function a fixture member instead, but that means changing the shared support header, which is more than this clean-up needs. The function therefore does the shift and mask itself, with the same arithmetic, and sits in an unnamed namespace so that its name stays local to this file.

For the occluded-entity test, I pack the expected colour into one uint32_t, the form in which the pixels are read back. The three covered cases become 0xFFFF0000 for the entity drawn again unlit, 0xFF800000 for the lit entity and 0xFF000080 for a wall, and a pixel that nothing covers stays 0. These are the same values as before: 255 or 128 in red, 128 in blue, and 255 in alpha wherever something is drawn.

The trap is the tolerance. Replacing the whole condition with a largest difference above 1 would quietly accept a green of 1 or an alpha of 254, which the test rejects today. So I keep the exact rule as a separate term: the exclusive or of the two pixels, masked with 0xFF00FF00, must be zero, because that mask covers alpha and green. The shared function then supplies the limit of 1, which in effect applies to red and blue, since the other two channels are already equal by then. A short comment states both rules.

Take a pixel where the lit entity is expected. If the picture holds 0xFF810000, the present condition finds red 129 against 128, a difference of 1, and accepts it. In the new form the masked bits are zero and the largest difference is 1, so it is accepted too. If the picture holds 0xFE800000, the present condition rejects it because alpha is 254 rather than 255. In the new form the largest difference is only 1, but the masked bits are 0x01000000, so the pixel is still rejected. For the occlusion loop, 0xFF606060 against 0xFF646464 gives 4 both ways and counts as changed.

The failure texts share an opening: the word pixel, the two coordinates and the colour in hexadecimal, with std::hex switched on and std::dec restored afterwards. I move that opening into a second small function that formats it with snprintf. The %x conversion prints the lower-case digits without a prefix that std::hex gives here, and 64 characters are ample for two integers and eight digits. The occluded-entity text still ends with its r, b and a values, now read out of the packed colour through Channel, so a failure reads exactly as it does today. The occlusion message prints no colour, so it keeps its own wording.

The ray-cast comparison of the plane and boxes takes only the shared opening. Its expected colour comes from Expected one channel at a time, and packing those values would rest on each of them fitting in a byte, which I would have to check first. Its error calculation already reads clearly, so I leave it alone.

No new test case is needed, because the existing tests are what this change touches, and they still pin down the same conditions. The points to verify are that mismatches still increases only for a wrong pixel, and that at most ten failures are printed. The increment therefore stays behind the && in the condition, as it is now, and the shadow note at the end of the ray-cast message remains.

@@ -17,6 +17,28 @@
 namespace ta_lpp_gl_test
 {
 
+namespace
+{
+
+// The largest difference between two ARGB pixels over their four channels.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// How the text of a mismatch begins: the pixel's place and its ARGB value.
+std::string PixelText(int px, int py, uint32_t got)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "pixel %d, %d: %x", px, py, got);
+    return text;
+}
+
+}  // namespace
+
 // Red entity behind: lit it is half red, drawn again occluded it is full red
 // (its colour unlit), exactly under the occluder; the walls are half blue.
 TEST_F(LightPrePassGL, OccludedEntityShowsThroughOccludersOnly)
@@ -47,22 +69,22 @@
         for (int px = 0; px < kSize; ++px)
         {
             const float x = X(px), y = Y(py);
-            int r = 0, b = 0, a = 0;
+            uint32_t expected = 0;
             if (entity.Covers(x, y) && wall.Covers(x, y))
             {
-                r = 255, a = 255;  // drawn again, unlit
+                expected = 0xFFFF0000u;  // drawn again, unlit
                 ++again;
             }
             else if (entity.Covers(x, y) && !notAnOccluder.Covers(x, y))
-                r = 128, a = 255;
+                expected = 0xFF800000u;
             else if (wall.Covers(x, y) || notAnOccluder.Covers(x, y) || behind.Covers(x, y))
-                b = 128, a = 255;
+                expected = 0xFF000080u;
             const uint32_t got = pixels[size_t(py * kSize + px)];
-            if ((std::abs(Channel(got, 16) - r) > 1 || Channel(got, 8) != 0 || std::abs(Channel(got, 0) - b) > 1 ||
-                 Channel(got, 24) != a) &&
-                ++mismatches <= 10)
-                ADD_FAILURE() << "pixel " << px << ", " << py << ": " << std::hex << got << std::dec << " against r "
-                              << r << " b " << b << " a " << a;
+            // Alpha and green are exact, red and blue within 1.
+            const bool wrong = ((got ^ expected) & 0xFF00FF00u) != 0 || LargestChannelDifference(got, expected) > 1;
+            if (wrong && ++mismatches <= 10)
+                ADD_FAILURE() << PixelText(px, py, got) << " against r " << Channel(expected, 16) << " b "
+                              << Channel(expected, 0) << " a " << Channel(expected, 24);
         }
     EXPECT_EQ(0, mismatches);
     EXPECT_EQ(8 * 24, again);
@@ -155,9 +177,9 @@
                     error = std::max(error, std::abs(Channel(got, 16 - 8 * c) - Expected(sample, c)));
                 worst = std::max(worst, error);
                 if (error > 2 && ++mismatches <= 10)
-                    ADD_FAILURE() << "pixel " << px << ", " << py << ": " << std::hex << got << std::dec
-                                  << " against " << Expected(sample, 0) << " " << Expected(sample, 1) << " "
-                                  << Expected(sample, 2) << (sample.shadowed ? " in shadow" : "");
+                    ADD_FAILURE() << PixelText(px, py, got) << " against " << Expected(sample, 0) << " "
+                                  << Expected(sample, 1) << " " << Expected(sample, 2)
+                                  << (sample.shadowed ? " in shadow" : "");
             }
         EXPECT_EQ(0, mismatches);
         EXPECT_LE(worst, 2);
@@ -169,8 +191,7 @@
     // The two lightings give one picture.
     int worst = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(Channel(pictures[0][i], shift) - Channel(pictures[1][i], shift)));
+        worst = std::max(worst, LargestChannelDifference(pictures[0][i], pictures[1][i]));
     EXPECT_LE(worst, 2);
 }
 
@@ -212,9 +233,7 @@
         for (int px = 0; px < kSceneSize; ++px)
         {
             const size_t i = size_t(py * kSceneSize + px);
-            int difference = 0;
-            for (int shift : {0, 8, 16, 24})
-                difference = std::max(difference, std::abs(Channel(on[i], shift) - Channel(off[i], shift)));
+            const int difference = LargestChannelDifference(on[i], off[i]);
             if (difference <= 2)
                 continue;
             ++changed;
